The error table can go wrong without anyone noticing. If two rows carry the same number, the later one is silently never used, and a message that is empty or holds a line break goes straight out to tools and logs, although the public header promises a one-line message. Make the build refuse a table with either mistake, and hold the text for unknown numbers to the same message rule. While the lookup is being reworked, it should also stop walking the table row by row. Callers must get the same names and messages as today.

Find walks kErrors from the top and returns the first row whose number matches, or kUnknown when the loop runs out. The comment above the table says that the lookup does not depend on row order. That is true as long as each number has one row. If a number had two rows, the first would win and the second would be dead text, so which message a caller sees would depend on order after all. Neither the compiler nor the loop would say a word about it.

The messages have a similar gap. ErrorText holds a plain const char* for the message, and the QUORVEL_ERROR macro passes through whatever literal it is given. An empty string or one with "\n" in it compiles and is handed out by QuorvelErrorMessage. The public header describes the message as one line, and callers print it inside lines of their own: the file-marking example, for instance, puts it in parentheses after the name on stderr. A line break there would split one report into two.

Everything needed to catch these mistakes is known at compile time, because kErrors and kUnknown are constexpr and the strings are literals. So I check the data with static_assert rather than at run time. A check when the library starts would cost every process a little and would have no good way to report a failure, whereas a failed build reaches the person who typed the bad row.

For the numbers I could compare every pair of rows and leave the loop in Find alone. I prefer to require strictly ascending numbers. NumbersAscend compares each row with the one before it and fails on equal as well as on smaller, so one pass rules out duplicates and fixes the order. A fixed order then allows Find to use std::lower_bound. The speed gain is small for a table this size and is not the main reason; the order simply comes with the duplicate check, and it makes the table easier to read against the header. The price is that a new row must go in its proper place, which the table's comment now has to say in place of the old remark about order.

For the messages, IsOneLine requires at least one character and accepts only those from space to tilde. That excludes line breaks, tabs and other control characters, and also anything outside ASCII, which seems right for text that ends up in logs of unknown encoding. MessagesAreOneLine applies it to each row. kUnknown stands outside kErrors, so its message gets its own static_assert. The names need no such check for the rows, since the macro makes them from the identifier's spelling.

The first rows show that lookups keep their results. For 0, the loop matches at once and gives "the operation succeeded"; std::lower_bound also stops at the first row, whose number equals 0, and returns it. For 1, both ways give "the function is not supported". If someone added a second row for 1 right after the first, the present code would build and ignore it, while the new code stops the build at the first static_assert.

A miss needs more care than it did in the loop, because std::lower_bound returns a position, not a match. For 0xFFFFFFFF, which the C++ header passes on purpose to get the unknown name, no row is as large, so the result is the end of the table and must not be dereferenced. For 7, which the public header does not define, the result is the row of the next higher number, and returning it would be wrong. Find therefore tests for the end first and then for equality, and returns kUnknown in both cases. Today the loop gives "ERROR_UNKNOWN" for both numbers, and so does the new search.

The table must already satisfy the rules, or the build breaks right away. The first two rows are 0 and 1, and the rest probably follow the ascending order of the public header; the static_asserts settle that at the first build. The checks use loops in constexpr functions, so they need C++14 or later, which the project very likely builds with. NumbersAscend and MessagesAreOneLine are templates on the row count, so they take the array itself and nobody has to keep a count up to date.

The static_asserts are themselves the test for the table's shape. The run-time tests should pin down the search: the lowest and highest defined numbers, a gap such as 7, and a number above every row. Those are the places where a wrong bound or a forgotten equality test would show.

@@ -1,6 +1,9 @@
 // Names and one-line messages of the error numbers, for tools and logs. One
 // table holds every number the public header defines.
 #include "quorvel/quorvel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/device.h"
 
@@ -15,13 +18,42 @@
   const char* message;
 };
 
+// Whether each row has a higher number than the row before it. A table that passes is in order for
+// Find and has one row per number.
+template <size_t N>
+constexpr bool NumbersAscend(const ErrorText (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].error <= rows[i - 1].error) return false;
+  }
+  return true;
+}
+
+// Whether message fits on one line of a log: not empty, and printable ASCII only, so it holds no
+// line break or tab.
+constexpr bool IsOneLine(const char* message) {
+  if (*message == '\0') return false;
+  for (; *message != '\0'; ++message) {
+    if (*message < ' ' || *message > '~') return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool MessagesAreOneLine(const ErrorText (&rows)[N]) {
+  for (const ErrorText& row : rows) {
+    if (!IsOneLine(row.message)) return false;
+  }
+  return true;
+}
+
 // The # operator takes the argument's spelling before macro expansion, so the row for
 // ERROR_BAD_LENGTH pairs the number 24 with the text "ERROR_BAD_LENGTH" and the two cannot drift
 // apart.
 #define QUORVEL_ERROR(name, message) {name, #name, message}
 
-// The lookup does not depend on row order. A number without a row here is reported as
-// ERROR_UNKNOWN.
+// The rows stand in ascending order of their numbers, one row per number, because Find is a binary
+// search. The static_asserts below refuse a table that breaks this or holds a message that is not
+// one printable line. A number without a row here is reported as ERROR_UNKNOWN.
 constexpr ErrorText kErrors[] = {
     QUORVEL_ERROR(ERROR_SUCCESS, "the operation succeeded"),
     QUORVEL_ERROR(ERROR_INVALID_FUNCTION, "the function is not supported"),
@@ -56,12 +88,19 @@
 // there.
 constexpr ErrorText kUnknown = {0, "ERROR_UNKNOWN", "unknown error"};
 
-// Scans from the top and falls back to kUnknown, so callers can use the result without a test.
+static_assert(NumbersAscend(kErrors), "kErrors needs ascending numbers, one row for each");
+static_assert(MessagesAreOneLine(kErrors), "each message in kErrors must be one printable line");
+static_assert(IsOneLine(kUnknown.message), "the unknown message must be one printable line");
+
+// Searches the ordered table and falls back to kUnknown, so callers can use the result without a
+// test. lower_bound gives the first row not below error, which need not be a match.
 const ErrorText& Find(uint32_t error) {
-  for (const ErrorText& entry : kErrors) {
-    if (entry.error == error) return entry;
-  }
-  return kUnknown;
+  const ErrorText* const end = std::end(kErrors);
+  const ErrorText* const row = std::lower_bound(
+      std::begin(kErrors), end, error,
+      [](const ErrorText& entry, uint32_t number) { return entry.error < number; });
+  if (row == end || row->error != error) return kUnknown;
+  return *row;
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
 }
 
 // Shares Find with QuorvelErrorName, so a number's name and message come from the same row.
+// The message is never empty and holds no line break; the static_asserts above see to it.
 extern "C" const char* QuorvelErrorMessage(uint32_t error) {
   quorvel::DeviceInit();
   return quorvel::Find(error).message;
